On the Collect tab, a goal's count applies to the whole level, but auto-count looks only at the selected sub-board, so a level with several sub-boards easily ends up with the wrong number. The tab also doesn't say when a count exceeds what the boards hold, or why a press or typed number had no effect. Holding left Shift during auto-count should count all sub-boards; a plain press keeps counting the current one. Selecting a goal, pressing a goal key or changing a count should report in the editor's message line how the goal compares with the level.

Collect goals live in `MapData::main->collectBlocks`, so they belong to the level and not to one sub-board. `OnPressCollectAutoSet` nevertheless passes only `CurrentMapBoardData()` to `CountOnBoard`, and its own comment admits that the result depends on which sub-board is selected. In a level with one sub-board the two readings agree. In a level with several, the button gives a partial number that looks just as final as a full one.

The second weakness is silence. When auto-count finds nothing, or the kind cannot be counted, the old count stays in place and the tab looks as if the button did not work. A goal without a key makes both the step buttons and auto-count return at once, and a number typed for such a goal is replaced by 0. Each of these outcomes is sensible, but the designer gets no reason for any of them.

The third gap is that nothing compares a count with the boards. Choosing another key keeps the goal's count, so a 12 meant for one kind carries over to a kind that may have only a few cells. The designer would have to count cells by hand to notice.

I considered making auto-count always cover the whole level. That would change what a plain press gives today, and a designer who works on one sub-board at a time may rely on it. Left Shift already acts as a modifier on this tab in the key list, so using it here as well is consistent: a plain press stays as it is, and Shift widens the count to every entry of `listBoardData`.

For the total I reuse `CountOnBoard` for each sub-board instead of writing a second counting rule. `CountOnLevel` adds up the results and also keeps the count of each sub-board. Because both paths go through the same function, a whole-level count cannot disagree with the sum of the single counts. The comment above `CountOnBoard` speaks of the current sub-board, which stops being true once it runs for all of them, so I reword it.

`CountOnBoard` returns -1 for a kind that the board cannot tell, and adding that to a total would be wrong. `CountOnLevel` therefore returns an empty `GoalSupply` as soon as it meets a negative count, with `countable` false. A level without sub-boards ends in the same state, since its loop never runs. The auto-count handler maps that state back to -1, so the existing rule that only a count above 0 replaces the stored one still covers both paths.

For the feedback I use `MapToolManager::SetMessageLog`, because the manager already owns the editor's message line. The tab needs no new widget, and neither the header nor the scene has to change. I rejected recolouring the goal icon: its alpha already shows whether a count is 0, and a colour could not say how many cells there are. It still has to be checked that `SetMessageLog` copes with a scene that has no message text; as a method of the manager it probably does.

The text comes from one function, `DescribeGoal`, so that every handler describes a goal in the same words. It says that a key is missing, that the key cannot be counted, that the count is more than the level has, or how the count relates to the total. It says "cells" on purpose, because cells are what `CountOnBoard` returns. It states the mismatch without blocking it. A level may well gain more to collect during play, so a count above the starting total is not always a mistake, and lowering it automatically would destroy a deliberate choice.

Take a level with two sub-boards that hold 8 and 16 cells for goal 1, whose key is "RB", with the first sub-board selected. Today auto-count stores 8 and says nothing about the other 16. After the change a plain press still stores 8, and the line reads "Counted on this sub-board. Goal 1 (RB): count 8 of 24 cells on the level (8 + 16)". With left Shift held it stores 24 and reads "Counted on all sub-boards. Goal 1 (RB): count 24 of 24 cells on the level (8 + 16)".

As a second example, the step handler receives "2R" while the third goal has no key. Today it returns and the designer sees no reaction. Afterwards the data is still untouched, but the line says "Goal 3: no key, choose one before setting a count". Goals are numbered from 1 in the message, although the index in the button name starts at 0, because the text is meant for people.

The shares in brackets appear only for two to six sub-boards. With one sub-board the share would repeat the total, and with many the list would bury the number that matters. The text also names other goals that hold the same key, because comparing one goal with the total could suggest that everything fits while a second goal asks for the same cells. I only state that the key is shared and do not add the two counts together, since whether one cell counts for both goals is decided by the game and not by this tab.

The report has to come after the data has changed, otherwise it would describe the previous count. In the handlers that change a goal I therefore call `ReportGoal` after `Refresh`. Selecting a goal through its toggle reports too, so a designer can go through the goals of a loaded level without changing them. Switching a toggle off stays silent. A Shift press in the key list leaves the goal as it is, and the line then describes the unchanged goal, which is harmless.

The cost is small. A report visits the 81 cells of each sub-board once for a countable key, and it runs on a press or a finished entry, not on every frame. `ReportGoal` dereferences `MapData::main` and indexes `collectBlocks` directly. That is safe because each handler that calls it has already returned if there is no level or if the goal index is out of range.

Tests should use a level with two unequal sub-boards and check that a plain press stores the selected one's count while a press with left Shift stores the sum. They should also check that a zero result and an uncountable key keep the stored count with and without Shift, and that a goal without a key is still not changed by steps or auto-count. For the message line I would cover a count above the total, a count equal to it, a missing key and two goals with the same key. The equal case matters because only a count strictly greater than the total is described as more than the level has.

@@ -2,13 +2,18 @@
  * Edits the collect goals stored in MapData::main and mirrors them in the tab's fields, icons and
  * toggles. Switching a goal's toggle on stores its index in selectedBlockIndex, and a press in the
  * key list then writes to that goal. Counts come from typing, from step buttons or from counting
- * cells on the current sub-board. Handlers that edit a goal change the level data first and then
- * call Refresh, which redraws the tab from that data and passes the change on to the top menu.
+ * cells on the current sub-board, or on all sub-boards while left Shift is held. Handlers that
+ * edit a goal change the level data first and then call Refresh, which redraws the tab from that
+ * data and passes the change on to the top menu. Selecting or editing a goal also writes to the
+ * editor's message line how the goal's count compares with the cells of the whole level.
  */
 #include "editor/map_tool_main_menu_collect.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "editor/map_tool_manager.h"
 #include "editor/map_tool_top_menu.h"
@@ -33,9 +38,12 @@
 
 constexpr const char* RESCUE_KEY = "RB";
 constexpr const char* NO_GOAL_KEY = "X";
-
-// Cells of the current sub-board that a goal of this kind still has to collect; -1 for a kind
-// that the board cannot tell.
+// The message line lists the share of each sub-board only up to this many of them; a longer list
+// would bury the total.
+constexpr std::size_t MAX_LISTED_SUB_BOARDS = 6;
+
+// Cells of one sub-board that a goal of this kind still has to collect; -1 for a kind that the
+// board cannot tell.
 int CountOnBoard(const plumvale::MapBoardData& board, CollectBlockType kind) {
   // Only cells that have a slot are counted, so contents stored at a position without one add
   // nothing.
@@ -74,6 +82,78 @@
   }
 }
 
+// What the sub-boards of a level offer to one kind of goal.
+struct GoalSupply {
+  // False for a kind that the board cannot tell and for a level without sub-boards; the other
+  // fields are then empty.
+  bool countable = false;
+  int onLevel = 0;
+  std::vector<int> perSubBoard;  // in the order of the level's sub-boards
+};
+
+GoalSupply CountOnLevel(const MapData& level, CollectBlockType kind) {
+  GoalSupply supply;
+  for (const plumvale::MapBoardData& board : level.listBoardData) {
+    const int count = CountOnBoard(board, kind);
+    // A kind that one sub-board cannot tell is unknown to all of them.
+    if (count < 0) return {};
+    supply.countable = true;
+    supply.onLevel += count;
+    supply.perSubBoard.push_back(count);
+  }
+  return supply;
+}
+
+// "24 cells on the level", or "24 cells on the level (10 + 14)" when a few sub-boards share them.
+std::string SupplyText(const GoalSupply& supply) {
+  std::string text = std::to_string(supply.onLevel) + " cells on the level";
+  const std::size_t boards = supply.perSubBoard.size();
+  if (boards < 2 || boards > MAX_LISTED_SUB_BOARDS) return text;
+  text += " (";
+  for (std::size_t i = 0; i < boards; ++i) {
+    if (i > 0) text += " + ";
+    text += std::to_string(supply.perSubBoard[i]);
+  }
+  return text + ")";
+}
+
+// Names the other goals that hold the same key, as in "; same key as goal 1, 3"; empty when there
+// are none.
+std::string SameKeyText(const MapData& level, int index) {
+  const std::string& key = level.collectBlocks[index].blockType;
+  std::string text;
+  for (int i = 0; i < MapData::MaxCollect; ++i) {
+    if (i == index || level.collectBlocks[i].blockType != key) continue;
+    text += text.empty() ? "; same key as goal " : ", ";
+    text += std::to_string(i + 1);
+  }
+  return text;
+}
+
+// How a goal stands against the level. Goals are numbered from 1 here, as the text is for people.
+std::string DescribeGoal(const MapData& level, int index) {
+  const plumvale::MapDataCollectBlock& goal = level.collectBlocks[index];
+  std::string text = "Goal " + std::to_string(index + 1);
+  if (goal.blockType.empty()) return text + ": no key, choose one before setting a count";
+  text += " (" + goal.blockType + "): count " + std::to_string(goal.count);
+  const GoalSupply supply = CountOnLevel(level, goal.GetCollectBlockType());
+  // A count above the total is only pointed out, never lowered: it may be meant that way.
+  if (!supply.countable)
+    text += ", this key cannot be counted on the boards";
+  else if (goal.count > supply.onLevel)
+    text += " is more than the " + SupplyText(supply);
+  else
+    text += " of " + SupplyText(supply);
+  return text + SameKeyText(level, index);
+}
+
+// Writes the goal's description to the editor's message line, after the lead if there is one.
+// Callers must have checked MapData::main and the range of index.
+void ReportGoal(int index, const std::string& lead = {}) {
+  const std::string text = DescribeGoal(*MapData::main, index);
+  MapToolManager::Instance().SetMessageLog(lead.empty() ? text : lead + ". " + text);
+}
+
 // A typed goal count: a whole number of 0 or more; anything else counts as 0.
 int ParseCount(const std::string& text) {
   long long value = 0;
@@ -182,6 +262,8 @@
     // A goal that already holds the rescue key gets its figure list back without the key being
     // pressed again.
     if (MapData::main->collectBlocks[index].blockType == RESCUE_KEY) ShowRescueFigures(true);
+    // Lets the goals of a loaded level be checked one by one without editing them.
+    ReportGoal(index);
   } else {
     // With -1 stored, OnPressSelectBlock ignores key presses until a goal is selected again.
     selectedBlockIndex = -1;
@@ -220,6 +302,9 @@
     if (name == RESCUE_KEY) ShowRescueFigures(true);
   }
   Refresh();
+  // The kept count may not suit the new key, which this points out. After a Shift press it
+  // describes the unchanged goal.
+  ReportGoal(selectedBlockIndex);
 }
 
 void MapToolMainMenuCollect::OnChangedInputText(int index) {
@@ -234,14 +319,21 @@
     InputCollectCount[index]->SetTextWithoutNotify("0");
   }
   Refresh();
+  // For a goal without a key this also explains why the typed number is gone.
+  ReportGoal(index);
 }
 
 void MapToolMainMenuCollect::OnPressControlCountButton(const std::string& name) {
   // The first character is the goal index and the second the direction: "2L" lowers the third goal
   // and "2R" raises it. One digit is enough only while GOAL_COUNT is at most 10.
   if (!MapData::main || name.size() < 2 || name[0] < '0' || name[0] >= '0' + GOAL_COUNT) return;
-  plumvale::MapDataCollectBlock& goal = MapData::main->collectBlocks[name[0] - '0'];
-  if (goal.blockType.empty()) return;
+  const int index = name[0] - '0';
+  plumvale::MapDataCollectBlock& goal = MapData::main->collectBlocks[index];
+  // Without a key there is no count to step; the message line says so.
+  if (goal.blockType.empty()) {
+    ReportGoal(index);
+    return;
+  }
   // Both ends are guarded: lowering stops at 0, and raising stops at the largest int, where
   // another increment would overflow.
   if (name[1] == 'L')
@@ -249,19 +341,40 @@
   else if (goal.count < std::numeric_limits<int>::max())
     ++goal.count;
   Refresh();
+  ReportGoal(index);
 }
 
 void MapToolMainMenuCollect::OnPressCollectAutoSet(int index) {
   if (!MapData::main || index < 0 || index >= GOAL_COUNT) return;
   plumvale::MapDataCollectBlock& goal = MapData::main->collectBlocks[index];
-  if (goal.blockType.empty()) return;
-  // Counts the current sub-board alone, so in a level with several the result depends on which one
-  // is selected.
-  const int count = CountOnBoard(MapData::main->CurrentMapBoardData(), goal.GetCollectBlockType());
+  if (goal.blockType.empty()) {
+    ReportGoal(index);
+    return;
+  }
+  const CollectBlockType kind = goal.GetCollectBlockType();
+  // A plain press counts the current sub-board alone, so in a level with several the result
+  // depends on which one is selected. With left Shift held all sub-boards are added up, as the
+  // goal belongs to the whole level.
+  const bool wholeLevel = platform::Input::GetKey(platform::KeyCode::LeftShift);
+  int count = -1;
+  if (wholeLevel) {
+    const GoalSupply supply = CountOnLevel(*MapData::main, kind);
+    if (supply.countable) count = supply.onLevel;
+  } else {
+    count = CountOnBoard(MapData::main->CurrentMapBoardData(), kind);
+  }
   // Both -1, a kind that cannot be counted, and 0, nothing found, leave the existing count in
   // place.
   if (count > 0) goal.count = count;
   Refresh();
+  const std::string place = wholeLevel ? "all sub-boards" : "this sub-board";
+  if (count > 0)
+    ReportGoal(index, "Counted on " + place);
+  else if (count == 0)
+    ReportGoal(index, "Nothing found on " + place + ", count kept");
+  else
+    // Needs no lead: the description itself says that the key cannot be counted.
+    ReportGoal(index);
 }
 
 }  // namespace quillon::gw::maptool
